The vertex reordering only understands one way of writing OBJ keywords. A tab after `g`, `v`, `vt` or `f` hides the line's meaning, so a run of `v` lines that mixes tabs and spaces is moved only in part. A `g` without a name and an `o` line are not taken as the start of a group, so what follows them spoils the group before.

Please accept a space or a tab after these keywords, and let `g` and `o` lines, named or not, begin a group. Consequently an `o` line inside a group ends it, and tabbed lines count when a group's shape is judged. Groups written with spaces under named `g` lines should move as today.

The planner decides what every line is in `kind_of`, and it does so by comparing the first bytes with fixed prefixes: `"g "`, `"v "`, `"vt "` and `"f "`. Each prefix includes one space, so the keyword and its separator are tested as one string. A line such as `v\t1\t2\t3` fails all of these comparisons and comes out as `Kind::other`, although it is an ordinary vertex line. The same happens to a `g` line without a name, because a line end follows the letter instead of a space. An `o` line has no test at all.

The tab case does more harm than a missed group. Take the text `g a`, `# uvs at 0x0`, `# verts at 0x0`, `v 1 2 3`, `v\t4 5 6`, each line ending in `\n`. The uvs comment starts at offset 4, the verts comment at 17, the first `v` line at 32 and the second at 40, and the text ends at 48. In `Stage::verts` the line at 40 is not `Kind::vertex`, so `verts_end` becomes 40 and the stage becomes `Stage::tail`. Since `Kind::other` is not a section line there, the group stays eligible with only half of its vertices, and the uvs comment would land between the two `v` lines.

With the new test the line at 40 is `Kind::vertex`, so the stage machine stays in `Stage::verts` until the text ends, and `verts_end` should come out as 48. Both `v` lines then travel as one block. If all the `v` lines use tabs, the present code sets `verts_end` at the first of them, so only the verts comment is in the range; with the tab accepted, the range covers the vertices as well.

The missing group start shows up in the tail. Take the same beginning with only `v 1 2 3`, which ends at offset 40, followed by `o cube` and `v 0 0 0`. Today `o cube` is `Kind::other`, so it sets `verts_end` to 40 and moves the stage to `Stage::tail`. Then `v 0 0 0` is a section line in the tail, so the stage becomes `Stage::unrecognised` and the first group loses its move. That vertex belongs to the cube and says nothing about the shape of the group before it.

When `o cube` is classified as `Kind::group`, `end_line` calls `end_group` before it looks at the stage, so the first group is closed at offset 40 and keeps its move. The following `v 0 0 0` is judged against the new group only. A nameless `g` line gets the same treatment. I return the existing `Kind::group` for all of these lines, because a separate kind for objects would need the same closing and resetting, and nothing in the plan depends on which letter began the group.

For the keywords I want one helper that checks the keyword and then looks at the next byte, which may be a space or a tab. Adding a second prefix with a tab for each keyword would also work, but it doubles the list of comparisons and makes it easy to forget one. The helper also keeps `v` and `vt` apart without relying on the order of the tests, because in `vt 0 0` the byte after `v` is `t`, which is neither a space nor a tab.

The group test is slightly different, since the name may be absent. After the letter it accepts a space, a tab, `\r` or `\n`, and it accepts a line whose only byte is the letter. That last case arises when the text stops right after `g`, and it has to be checked before reading the second byte. I do not extend the same leniency to `v`, `vt` and `f`, because those lines mean nothing without values, so a bare `v` remains `Kind::other`. Words such as `group` or `off` do not match, because a letter follows the first one or the first letter is wrong.

Two consequences are visible to callers. An `o` line between the sections of one group now ends that group, so vertices are no longer carried from one object to a place before it. Also, a tabbed `f` or `vt` line in the tail now counts as a section line and makes the group unrecognised, exactly as its spaced form does today. Both follow from giving a line the same meaning however it is written. An `o` line directly before a `g` line should be harmless, because the group it opens is replaced before it has any sections; a test should confirm this.

The uvs and verts comments keep their exact prefixes. They are fixed phrases rather than OBJ keywords, and a looser match could pick up unrelated comments. The blank-line test also stays as it is, so a line holding only spaces or tabs is still not blank. For a line that starts with `g `, `v `, `vt ` or `f `, the new tests return the same kind as the present ones, which is why text written with spaces under named `g` lines keeps its plan as long as it contains no `o` or nameless `g` lines.

Tests should pin down the mixed-tab example with its offsets 4, 17 and 48, and the `o cube` example with offsets 4, 17 and 40. I would repeat the second one with a bare `g` ending in `\n`, in `\r\n`, and at the very end of the text. An `o` line placed between the uvs and verts comments should yield no move for that group. Feeding the same texts one byte at a time should give the same moves, since the classification only depends on the collected first bytes of a line.

@@ -1,6 +1,7 @@
 /*
- * Finds each group of OBJ text that runs g line, uvs comment, other lines, verts comment, v lines,
- * and plans to move its v lines ahead of the uvs comment. VertexMovePlanner is fed the text in
+ * Finds each group of OBJ text that runs g or o line, uvs comment, other lines, verts comment,
+ * v lines, and plans to move its v lines ahead of the uvs comment. A space or a tab may follow a
+ * keyword, and a g or o line may lack its name. VertexMovePlanner is fed the text in
  * chunks of any size, keeps only each line's first bytes and offsets, and runs a stage machine
  * line by line. finish must come last and returns the moves as byte offsets, which
  * apply_vertex_moves uses to cut and rejoin the text without changing its length.
@@ -20,16 +21,37 @@
     return used >= n && std::memcmp(head, prefix, n) == 0;
 }
 
+// OBJ text may set a keyword off from its values with a tab as well as with a space.
+bool is_gap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for the keyword with a gap after it, as in "v 1 2 3" or "v\t1\t2\t3". The gap also keeps
+// "v" from matching a "vt" line. A keyword with nothing after it does not count.
+bool has_keyword(const char* head, std::size_t used, const char* keyword) {
+    std::size_t n = std::strlen(keyword);
+    return starts_with(head, used, keyword) && used > n && is_gap(head[n]);
+}
+
+// Both g and o lines start a group. Their name may be missing, so a line end may follow the
+// letter directly.
+bool starts_group(const char* head, std::size_t used) {
+    if (!starts_with(head, used, "g") && !starts_with(head, used, "o")) return false;
+    // The text may stop right after the letter, and then there is no second byte to look at.
+    if (used == 1) return true;
+    return is_gap(head[1]) || head[1] == '\r' || head[1] == '\n';
+}
+
 // length counts the line end; head holds the line's first bytes.
 Kind kind_of(const char* head, std::size_t used, std::uint64_t length) {
     // Only a line that is exactly "\n" or "\r\n" is blank; one holding spaces is other.
     if ((length == 1 && used == 1 && head[0] == '\n') ||
         (length == 2 && used == 2 && head[0] == '\r' && head[1] == '\n'))
         return Kind::blank;
-    if (starts_with(head, used, "g ")) return Kind::group;
-    if (starts_with(head, used, "v ")) return Kind::vertex;
-    if (starts_with(head, used, "vt ")) return Kind::uv;
-    if (starts_with(head, used, "f ")) return Kind::face;
+    if (starts_group(head, used)) return Kind::group;
+    if (has_keyword(head, used, "v")) return Kind::vertex;
+    if (has_keyword(head, used, "vt")) return Kind::uv;
+    if (has_keyword(head, used, "f")) return Kind::face;
     if (starts_with(head, used, "# uvs at 0x")) return Kind::uvs_comment;
     if (starts_with(head, used, "# verts at 0x")) return Kind::verts_comment;
     return Kind::other;
@@ -67,8 +89,9 @@
 
 void VertexMovePlanner::end_line(std::uint64_t next_line) {
     Kind kind = kind_of(head_, head_used_, next_line - line_start_);
-    // A g line closes the group before it, kept only if its shape was complete, and starts a new
-    // one; before the first g line nothing is planned.
+    // A g or o line closes the group before it, kept only if its shape was complete, and starts a
+    // new one; before the first such line nothing is planned. An o line between the sections of a
+    // group therefore cuts it short, and no v line moves from one object into another.
     if (kind == Kind::group) {
         end_group();
         group_ = VertexMove{};
@@ -98,6 +121,7 @@
         }
         break;
     case Stage::verts:
+        // Tabbed and spaced v lines are one run and move together.
         if (kind == Kind::vertex) break;
         // The blank line after the v lines goes with them; anything else stays.
         group_.verts_end = kind == Kind::blank ? next_line : line_start_;
@@ -105,6 +129,8 @@
         if (kind != Kind::blank && is_section_line(kind)) stage_ = Stage::unrecognised;
         break;
     case Stage::tail:
+        // Sections of a following group or object never get here: its g or o line has already
+        // closed this group.
         if (is_section_line(kind)) stage_ = Stage::unrecognised;
         break;
     }
